free_name can be given a set of reserved paths, names already chosen for moves that have not run yet, but the free-name tests pass only a wanted path and an infix. If reservations stopped being honoured, two files of one batch could get the same destination and no test would fail. Please cover reserved names: alone, mixed with files on disk, with a gap in the numbers, with a stem cut to 255 bytes, in another folder, and across a batch. Also pin down number 9999 and the EEXIST error once every number is used up.

free_name takes a third parameter, reserved, a set of paths that count as not free although nothing exists at them yet. It defaults to an empty set, and that default is what the present tests use. The table in FreeNamesCountBehindTheStemOfTheLastSuffix calls free_name(dir / c.wanted, c.infix), and the 255-byte test also passes only a wanted path and an infix. So these tests describe a search that looks at the disk and say nothing about the set.

That matters because the set exists for the situation the disk cannot show. When several files are headed for the same place and their destinations are chosen before any of them moves, the second choice finds the same folder as the first. Only the reservation tells them apart. If free_name ignored its third argument, every expectation in the table would still hold, while two moves could be given one destination.

The natural home for most of the new cases is the existing table. It already has a taken column, a space-separated list of files to create, and a reserved list has the same form. I put a reserved column next to it, so that each row reads as what is on disk, what is promised, what is wanted, and what comes out. The seven present rows get an empty reserved list and keep their expectations as they are.

I consider leaving the table alone and writing a separate table for reservations. That would repeat the numbered folders, the file creation and the comparison for the sake of one extra argument. It would also keep the two sources of taken names apart, although the interesting rows are the ones that mix them. One table with two lists makes such a row as easy to write as any other.

The loop that splits the taken list at its spaces currently sits inside the test body and writes each file as it goes. With two lists it would have to appear twice, so I move the splitting into a small helper, split_names, which returns the names as a vector. The caller then decides what to do with them: write a file for a taken name, or insert dir / name into the set for a reserved one. The arithmetic stays the same, including the use of std::min to turn npos into the length, and an empty list still yields no names.

The row with Dragon.stl on disk, Dragon_1.stl reserved and Dragon.stl wanted shows the difference. The present code has no way to express the reservation: with only Dragon.stl taken, it expects Dragon_1.stl. With the set passed in, the expected answer is Dragon_2.stl, because a reserved path is not free and the counter goes on to the next number. A free_name that dropped the argument would return Dragon_1.stl and fail this row.

Two rows guard against reading a reservation too broadly. When Dragon_1.stl is reserved but Dragon.stl is neither on disk nor reserved, the wanted name itself is still the answer. When Dragon.stl is on disk and Dragon_2.stl is reserved, the answer is Dragon_1.stl, since the search takes the first free number and does not continue behind the highest one in use. Another row alternates the sources: Dragon.stl and Dragon_2.stl on disk with Dragon_1.stl and Dragon_3.stl reserved must give Dragon_4.stl.

The failure message of the table has to change as well. Today it prints the wanted name and the taken list, and two rows may now agree on both and differ only in the reservation. I label both lists in the message, so a failing row can be identified from the output.

The 255-byte case deserves its own check, because there the reserved path must be compared with the shortened name that is really proposed. The test already computes free, which is 240 stem bytes followed by _restored_1.stl. Before that file is written, I ask again with free as the only reserved path and expect the same 240 bytes followed by _restored_2.stl. The two names have equal length, so the cut stays where it is. Since nothing exists at free at that moment, only the reservation can push the number to 2.

Reservations also make the end of the numbering cheap to test. The contract says that the search gives up with EEXIST when the numbers up to 9,999 are all taken, and reaching that point on disk would need ten thousand files. With a set, I reserve m.stl and the numbers 1 to 9998 and expect m_restored_9999.stl, which shows that 9999 is still used. Then I reserve that name too and expect a filesystem_error.

For that error I want more than its type, because a filesystem_error could also come from an unrelated failure. EXPECT_THROW checks only the type, so I use a try block with FAIL() after the call and compare error.code().value() with EEXIST in the handler. <cerrno> is already included for the errno names, so the only new headers are <set> and <vector>.

A separate test follows the way a batch would use the set. With m.stl and m_restored_2.stl on disk, three choices in a row are added to reserved one after the other and must come out as numbers 1, 3 and 4. After each choice I check that nothing exists at the chosen path, so the next number can only be explained by the reservation. I also check that is_free_name_of accepts each choice, because a name picked around a reservation must remain recognisable as a pick for the wanted place. A last call without the set returns number 1 again, which makes the role of the set explicit.

The remaining question is whether a reservation is tied to its folder. The set holds whole paths, so b/m.stl must not block a/m.stl, even though the file names are equal. I create both folders first, so that the answer does not depend on how the search treats a missing folder. Reserving a/m.stl as well then gives a/m_1.stl, which confirms that the same set does block the wanted path.

The opening comment needs to follow, since it speaks only of a wanted name that is taken and says that the answer depends on what is on disk. I extend it to names reserved for a move still to come and mention that these are passed as a set without files of their own. The program itself stays as it is: all the new expectations follow from what free_name and is_free_name_of already promise.

@@ -1,16 +1,19 @@
 /*
  * Pins down the path rules that trashing and restoring rest on: where a file lands relative to its
- * library folder, which name is picked when the wanted one is taken, which names count as such a
- * pick, and whether a path lies inside a folder once links are followed. The last test maps errno
- * values to the reason reported for a failed move. Rules about plain strings are kept in tables
- * and need no files. The free-name search and the inside check work on real files in a temporary
- * folder, because there the answer depends on what is on disk.
+ * library folder, which name is picked when the wanted one is taken on disk or reserved for a move
+ * still to come, which names count as such a pick, and whether a path lies inside a folder once
+ * links are followed. The last test maps errno values to the reason reported for a failed move.
+ * Rules about plain strings are kept in tables and need no files. The free-name search and the
+ * inside check work on real files in a temporary folder, because there the answer depends on what
+ * is on disk; reserved names are passed as a set and need no files of their own.
  */
 #include "routes/trash/destinations.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -19,6 +22,19 @@
 namespace fs = std::filesystem;
 using routes::trash::free_name;
 using routes::trash::relative_destination;
+
+// The names in a list that separates them by single spaces; none for an empty list.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names;
+    // For the last name find() gives npos, which min() turns into the length:
+    // "Dragon.stl Dragon_1.stl" yields 0 to 10, then 11 to 23, and start 24 ends the loop.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(' ', start), list.size());
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
 
 TEST(TrashDestinations, RelativeToTheLibraryFolderElseTheBareName) {
     struct Case {
@@ -53,6 +69,7 @@
     test_support::TempFolder folder;
     struct Case {
         const char* taken;
+        const char* reserved;
         const char* wanted;
         const char* infix;
         const char* expected;
@@ -60,32 +77,35 @@
     // The infix and the number go before the last suffix, so "part.gcode.3mf" becomes
     // "part.gcode_1.3mf", and a name without a suffix gets them at its end. Counting starts at 1
     // and passes over taken numbers: with m.stl and m_restored_1.stl present the answer is
-    // m_restored_2.stl.
+    // m_restored_2.stl. A reserved name has no file and is passed over all the same, but it does
+    // not push the search beyond a lower number that is free.
     const Case cases[] = {
-        {"", "Dragon.stl", "_", "Dragon.stl"},
-        {"Dragon.stl", "Dragon.stl", "_", "Dragon_1.stl"},
-        {"Dragon.stl Dragon_1.stl", "Dragon.stl", "_", "Dragon_2.stl"},
-        {"part.gcode.3mf", "part.gcode.3mf", "_", "part.gcode_1.3mf"},
-        {"README", "README", "_", "README_1"},
-        {"model.gcode.3mf", "model.gcode.3mf", "_restored_", "model.gcode_restored_1.3mf"},
-        {"m.stl m_restored_1.stl", "m.stl", "_restored_", "m_restored_2.stl"},
+        {"", "", "Dragon.stl", "_", "Dragon.stl"},
+        {"Dragon.stl", "", "Dragon.stl", "_", "Dragon_1.stl"},
+        {"Dragon.stl Dragon_1.stl", "", "Dragon.stl", "_", "Dragon_2.stl"},
+        {"part.gcode.3mf", "", "part.gcode.3mf", "_", "part.gcode_1.3mf"},
+        {"README", "", "README", "_", "README_1"},
+        {"model.gcode.3mf", "", "model.gcode.3mf", "_restored_", "model.gcode_restored_1.3mf"},
+        {"m.stl m_restored_1.stl", "", "m.stl", "_restored_", "m_restored_2.stl"},
+        {"", "Dragon.stl", "Dragon.stl", "_", "Dragon_1.stl"},
+        {"", "Dragon_1.stl", "Dragon.stl", "_", "Dragon.stl"},
+        {"", "part.gcode.3mf", "part.gcode.3mf", "_", "part.gcode_1.3mf"},
+        {"Dragon.stl", "Dragon_1.stl", "Dragon.stl", "_", "Dragon_2.stl"},
+        {"Dragon.stl", "Dragon_2.stl", "Dragon.stl", "_", "Dragon_1.stl"},
+        {"Dragon.stl Dragon_2.stl", "Dragon_1.stl Dragon_3.stl", "Dragon.stl", "_", "Dragon_4.stl"},
     };
     // A numbered folder for each case keeps the files of one case from taking names in the next.
     int round = 0;
     for (const Case& c : cases) {
         const fs::path dir = folder / std::to_string(++round);
         fs::create_directories(dir);
-        std::string names = c.taken;
-        // Splits the list at its spaces. For the last name find() gives npos, which min() turns
-        // into the length: "Dragon.stl Dragon_1.stl" yields 0 to 10, then 11 to 23, and start 24
-        // ends the loop. An empty list creates no file.
-        for (std::size_t start = 0; start < names.size();) {
-            const std::size_t end = std::min(names.find(' ', start), names.size());
-            test_support::write_file(dir / names.substr(start, end - start), "x");
-            start = end + 1;
+        for (const std::string& name : split_names(c.taken)) {
+            test_support::write_file(dir / name, "x");
         }
-        EXPECT_EQ(free_name(dir / c.wanted, c.infix), dir / c.expected)
-            << c.wanted << " " << c.taken;
+        std::set<fs::path> reserved;
+        for (const std::string& name : split_names(c.reserved)) reserved.insert(dir / name);
+        EXPECT_EQ(free_name(dir / c.wanted, c.infix, reserved), dir / c.expected)
+            << c.wanted << ", taken: " << c.taken << ", reserved: " << c.reserved;
     }
 }
 
@@ -98,6 +118,10 @@
     // gives way, never the number or the suffix.
     const fs::path free = free_name(folder / (stem + ".stl"), "_restored_");
     EXPECT_EQ(free, folder / (stem.substr(0, 240) + "_restored_1.stl"));
+    // No file has that name yet. Reserving it is enough to move on to the next number, and the
+    // stem is cut at the same place.
+    EXPECT_EQ(free_name(folder / (stem + ".stl"), "_restored_", {free}),
+              folder / (stem.substr(0, 240) + "_restored_2.stl"));
     test_support::write_file(free, "y");  // the system takes the name
 }
 
@@ -146,6 +170,55 @@
     EXPECT_THROW(free_name(too_long / "a.stl", "_restored_"), fs::filesystem_error);
 }
 
+// Reserved names use up the numbers as files do, so the end of the search
+// can be reached without ten thousand files.
+TEST(TrashDestinations, TheSearchEndsWithAnErrorBehindNumber9999) {
+    test_support::TempFolder folder;
+    const fs::path wanted = folder / "m.stl";
+    std::set<fs::path> reserved = {wanted};
+    for (int n = 1; n <= 9998; ++n) {
+        reserved.insert(folder / ("m_restored_" + std::to_string(n) + ".stl"));
+    }
+    const fs::path last = folder / "m_restored_9999.stl";
+    EXPECT_EQ(free_name(wanted, "_restored_", reserved), last);
+    reserved.insert(last);
+    try {
+        free_name(wanted, "_restored_", reserved);
+        FAIL() << "a name was found although every number is reserved";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(error.code().value(), EEXIST);
+    }
+}
+
+// A batch chooses its names before any of its files move: the disk does not
+// show the earlier picks, only the set does.
+TEST(TrashDestinations, ABatchForOnePlaceGetsADifferentNameForEachFile) {
+    test_support::TempFolder folder;
+    const fs::path wanted = folder / "m.stl";
+    test_support::write_file(wanted, "x");
+    test_support::write_file(folder / "m_restored_2.stl", "x");
+    std::set<fs::path> reserved;
+    for (const char* expected : {"m_restored_1.stl", "m_restored_3.stl", "m_restored_4.stl"}) {
+        const fs::path free = free_name(wanted, "_restored_", reserved);
+        EXPECT_EQ(free, folder / expected);
+        EXPECT_FALSE(fs::exists(free)) << free;
+        EXPECT_TRUE(routes::trash::is_free_name_of(free, wanted, "_restored_")) << free;
+        reserved.insert(free);
+    }
+    // Without the set the first pick comes back.
+    EXPECT_EQ(free_name(wanted, "_restored_"), folder / "m_restored_1.stl");
+}
+
+TEST(TrashDestinations, AReservedNameBlocksOnlyItsOwnFolder) {
+    test_support::TempFolder folder;
+    fs::create_directories(folder / "a");
+    fs::create_directories(folder / "b");
+    std::set<fs::path> reserved = {folder / "b/m.stl"};
+    EXPECT_EQ(free_name(folder / "a/m.stl", "_", reserved), folder / "a/m.stl");
+    reserved.insert(folder / "a/m.stl");
+    EXPECT_EQ(free_name(folder / "a/m.stl", "_", reserved), folder / "a/m_1.stl");
+}
+
 TEST(TrashDestinations, AFolderOrADanglingLinkCountsAsTaken) {
     test_support::TempFolder folder;
     fs::create_directories(folder / "a.stl");
